The port access checks around reading and closing do not show that ports A and B stay separate when both are open. Cover that case: each port returns its own device's bytes, and closing port A leaves port B open. Otherwise a mix-up between the ports could go unnoticed.

The close test sets only `port1`, opens port 0 and closes it, then checks that `portHandle[0]` is invalid and that COM3 is no longer open. Port B is never open there, so a `closePort` that released both devices would pass those checks. On the reading side, the test for ports that were never opened calls `readPort(1, buffer)` and expects -1, which says nothing about what port 1 returns once it is open. Handles live in `monitorState.portHandle`, one entry per port, so using the wrong index is a realistic mistake.

I add one test that opens COM3 as port A and COM4 as port B, and I extend the existing close test so that COM4 is open while port A is closed. Reading needs its own test because it depends on the order in which bytes arrive at each device. The close test already has the right sequence and only lacks a second open port. I use `openPort` with explicit names rather than `openAllPorts`, so the outcome does not depend on stored settings.

The order of the reads matters. I queue "BB" on COM4 while COM3 is still empty and read port 0 first, expecting 0. If `readPort` used port B's handle for index 0, that read would return 2. Then I queue "A" on COM3 and read port 1, expecting 2 bytes starting with 'B', and finally port 0, expecting 1 byte, 'A'. The different lengths make a swap show up in the count as well as in the content.

For closing, suppose `closePort(0)` also closed COM4. Under the present lines the test still passes, because COM4 is not open in the first place. With both ports open, `comm.isOpen("COM4")` would be false and the new check would fail. I also compare `portHandle[1]` with the device's own handle, which catches the case where the device stays open but the stored handle is lost. Only tests change, and both cases should hold with the program as it stands.

@@ -153,6 +153,22 @@
   for (int size : comm.readSizes()) EXPECT_EQ(size, 256);
 }
 
+TEST_F(PortAccessTest, WithBothPortsOpenEachReadsItsOwnDevice) {
+  CSetupDlg dlg;
+  dlg.m_settings.port1 = "COM3";
+  dlg.m_settings.port2 = "COM4";
+  ASSERT_EQ(dlg.openPort(0, word(12, 3, 0, 0)), 0);
+  ASSERT_EQ(dlg.openPort(1, word(12, 3, 0, 0)), 0);
+  std::uint8_t buffer[256];
+  comm.queueBytes("COM4", bytesOf("BB"));
+  EXPECT_EQ(dlg.readPort(0, buffer), 0) << "port B's bytes are not port A's";
+  comm.queueBytes("COM3", bytesOf("A"));
+  ASSERT_EQ(dlg.readPort(1, buffer), 2);
+  EXPECT_EQ(buffer[0], 'B');
+  ASSERT_EQ(dlg.readPort(0, buffer), 1);
+  EXPECT_EQ(buffer[0], 'A');
+}
+
 TEST_F(PortAccessTest, ReadingOrClosingAPortNeverOpenedFails) {
   CSetupDlg dlg;
   std::uint8_t buffer[256];
@@ -168,7 +184,12 @@
   CSetupDlg dlg;
   dlg.m_settings.port1 = "COM3";
   ASSERT_EQ(dlg.openPort(0, word(12, 3, 0, 0)), 0);
+  // Port B is open as well, and closing port A must leave it alone.
+  dlg.m_settings.port2 = "COM4";
+  ASSERT_EQ(dlg.openPort(1, word(12, 3, 0, 0)), 0);
   EXPECT_EQ(dlg.closePort(0), 0);
+  EXPECT_TRUE(comm.isOpen("COM4")) << "port B stays open";
+  EXPECT_EQ(monitorState.portHandle[1], comm.device("COM4")->handle);
   EXPECT_EQ(monitorState.portHandle[0], platform::kInvalidCommHandle);
   EXPECT_FALSE(comm.isOpen("COM3"));
   EXPECT_EQ(dlg.closePort(0), -1) << "closing twice fails and changes nothing";
